The tests for PrivateSocket never let the adjustment fail. Pin down that what it raises reaches the caller, that nothing is left behind in an empty directory, and that a socket already listening at the path stays reachable, since a failed start must not cut off a running server.

The publish contract in PrivateSocket.hpp says that the bound socket gets its mode, that the adjustment then works on it, and that the rename to the public path comes last. It also says that whatever the adjustment raises passes through. The tests exercise adjustments that succeed, but none that throws. If publish swallowed the exception, or renamed the socket before calling the adjustment, a caller whose ownership change failed would end up with a reachable socket that has the wrong owner.

I cover two situations, because they fail in different ways. In FailuresLeaveNothingBehind the directory is still empty before the part where a directory stands in the way, so a throwing adjustment fits there and the entry count must be 0 again afterwards. The other situation needs a socket that is already listening at the path, so it gets its own test. There the entry count must be 1, and a connection must still succeed.

The exception type matters. PrivateSocket reports its own failures as std::system_error, which derives from std::runtime_error. Expecting std::runtime_error would therefore also accept a failed bind or rename, and the test could pass without the adjustment ever running. I throw std::logic_error instead, which is unrelated to std::system_error, so only the adjustment's own exception satisfies the check.

Take an adjustment that throws std::logic_error("refused") with mode 0600 while `earlier` listens at engine.sock. Today no check says what happens then. With the new test, the exception has to arrive as std::logic_error. The inner scope then closes the new listener and destroys the PrivateSocket before connects(socket) is asked. That order is deliberate: if the new socket had wrongly replaced the old one, its listener would be closed by then and the connection would be refused. Asking inside the scope would let either socket answer. PrivateSocket itself needs no change, since its documented order already gives these results.

@@ -138,6 +138,23 @@
     EXPECT_TRUE(connects(socket));
 }
 
+// An adjustment that throws publishes nothing: a socket already listening
+// at the path goes on answering there.
+TEST(PrivateSocket, AThrowingAdjustmentLeavesTheSocketAtThePath) {
+    TempDir dir("tesk-psock");
+    fs::path socket = dir / "engine.sock";
+    Listener earlier;
+    earlier.listenAt(socket.string());
+    {
+        Listener listener;
+        PrivateSocket place(socket);
+        const auto refuse = [](int, const char*) { throw std::logic_error("refused"); };
+        EXPECT_THROW(listenAndPublish(place, listener, 0600, refuse), std::logic_error);
+    }
+    EXPECT_TRUE(connects(socket)) << "the earlier socket is still the one at the path";
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(PrivateSocket, RemovesOnlyASocketLeftAtThePath) {
     struct Case {
         const char* what;
@@ -184,6 +201,15 @@
         Listener first;
         PrivateSocket place(socket);
         first.listenAt(place.makeListenPath());
+    }
+    EXPECT_EQ(entries(dir.path()), 0u);
+
+    // Given up by the adjustment: what it raises passes through.
+    {
+        Listener refused;
+        PrivateSocket place(socket);
+        const auto refuse = [](int, const char*) { throw std::logic_error("refused"); };
+        EXPECT_THROW(listenAndPublish(place, refused, 0600, refuse), std::logic_error);
     }
     EXPECT_EQ(entries(dir.path()), 0u);
 
